The monitoring and power-saving workers read the power meter inside a monitor pass, but the digital-PWM monitoring tests check those figures only outside one. Add coverage on QB5136: within a pass, repeated CPU and input readings keep their first values without touching hardware, and fresh values appear once the pass ends or a chip is written. Otherwise stale or inconsistent power figures could go unnoticed.

The opening comment of these tests explains injected draws, the energy clock, fixed phase modes and trace totals, but it says nothing about monitor passes. The input-power check just before MosfetTemperatures expects 42.0 W from a plain GetInputPower call with no pass open. The board interface promises more than that. Inside a pass, the board answers repeated meter readings from its first read, until the pass ends or a chip write makes the kept values old. If that broke in either direction, a check made outside a pass would still succeed.

I want a test that moves the simulated power monitor's registers between two readings, because that is what separates a kept value from a fresh one. Counting port requests alone would show that the second reading is free, but not that the old value is dropped at the right moment. Comparing values alone would miss a board that reads the chip again and throws the answer away. So the first pass checks both, with the trace cleared after the registers move. I open the pass through the existing MonitorPass guard rather than calling BeginMonitorPass and EndMonitorPass by hand, since the guard ties the end of the pass to a scope.

With the default registers, the first pass reads 38.4 W of CPU power and 42 W of input power. I then set register 0x01 to 188 and register 0x04 to 40. Inside the pass the CPU current must stay at 32 A, the two powers must stay at 38.4 W and 42 W, and the trace total must be 0. Once the scope closes, the same registers must give 188 × 8 / 15, about 100.27 A, and 12 V × 4.0 A = 48 W. The existing 42.0 W check gives the same answer whether or not a pass keeps anything, so it cannot tell these cases apart.

The second pass covers the chip write. It reads 48 W, register 0x04 moves to 35, and SetCpuPhaseMode(4) runs before the next reading, which must be 42 W again. Setting a fixed phase count suits this because it probably writes only the PWM controller and leaves the power monitor alone, so the new figure comes from the register I moved. Assigning to Reg changes the simulated chip directly and is not a write by the board, so it should not end the keeping by itself. The first pass depends on exactly that.

I stop short of asserting that values are kept again after a write within the same pass, because the interface's wording does not settle it. Readings from a second thread and the boards that meter through the Super I/O are also outside this test. The opening comment should mention passes too, since it serves as the summary of what these tests rely on. No board code has to change, as the expectations follow the behaviour the interface already documents.

@@ -3,9 +3,10 @@
  * voltages, temperatures and fan speeds, power-monitor current, voltage and power, MOSFET
  * temperatures, rail ADC texts, efficiency and power-saving figures, and energy totals. Efficiency
  * and saving take values from the board's random generator, which tests replace through Inject
- * with fixed draws. Energy totals follow a clock supplied through SetEnergyClock. Several tests
- * fix the CPU phase mode first because the efficiency band and the saving curve follow the phase
- * count, and trace totals show whether a call touched hardware at all.
+ * with fixed draws. Energy totals follow a clock supplied through SetEnergyClock. Within a monitor
+ * pass the power meter's first readings are kept until the pass ends or a chip is written. Several
+ * tests fix the CPU phase mode first because the efficiency band and the saving curve follow the
+ * phase count, and trace totals show whether a call touched hardware at all.
  */
 #include "PwmFixture.h"
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(m.Board().GetCpuPowerText(), "38.400 W");
     EXPECT_DOUBLE_EQ(m.Board().GetInputVoltage(), 12.0);
     EXPECT_DOUBLE_EQ(m.Board().GetInputCurrent(), 3.5);
+    EXPECT_NEAR(m.Board().GetInputPower(), 42.0, 1e-9);
+}
+
+// The power monitor's registers change between two readings, so a kept figure and a fresh one
+// differ: 188 in 0x01 is 100.27 A, and 40 in 0x04 is 4.0 A, 48 W at 12 V.
+TEST(DigitalPwmMonitor, MonitorPassKeepsPowerMeterReadings)
+{
+    PwmMachine m("QB5136");
+    {
+        const MonitorPass pass(m.Board());
+        EXPECT_NEAR(m.Board().GetCpuPower(), 38.4, 1e-9);
+        EXPECT_NEAR(m.Board().GetInputPower(), 42.0, 1e-9);
+        m.parts.powerMonitor->Reg(0x01) = 188;
+        m.parts.powerMonitor->Reg(0x04) = 40;
+        m.Trace().Clear();
+        EXPECT_DOUBLE_EQ(m.Board().GetCpuCurrent(), 32.0);
+        EXPECT_NEAR(m.Board().GetCpuPower(), 38.4, 1e-9);
+        EXPECT_NEAR(m.Board().GetInputPower(), 42.0, 1e-9);
+        EXPECT_EQ(m.Trace().Total(), 0u);
+    }
+    // The pass has ended: the readings come from the chip again.
+    EXPECT_NEAR(m.Board().GetCpuCurrent(), 188 * 8 / 15.0, 1e-9);
+    EXPECT_NEAR(m.Board().GetInputPower(), 48.0, 1e-9);
+
+    // A chip write within a pass makes the kept readings old.
+    const MonitorPass pass(m.Board());
+    EXPECT_NEAR(m.Board().GetInputPower(), 48.0, 1e-9);
+    m.parts.powerMonitor->Reg(0x04) = 35;
+    m.Board().SetCpuPhaseMode(4);
     EXPECT_NEAR(m.Board().GetInputPower(), 42.0, 1e-9);
 }
 
